The kill step of the save crash test uses the obsolete usleep, whose bare numbers hide their unit, and accepts death by any signal, so a writer that crashes by itself passes as killed. Make the delay's unit explicit and accept just the test's own kill.

The kill step leans on two old idioms. The delay goes through usleep, which POSIX has dropped from the standard, and nothing at the call says that 200 and 3000 are microseconds. The child's end is then judged with WIFSIGNALED(status), which is true for every signal. The comment above that check only considers a normal exit, yet a child that dies of SIGABRT or SIGSEGV inside SaveGame also satisfies it. Such a crash would go unnoticed as long as the file it leaves is whole.

For the delay I use std::chrono::microseconds with std::this_thread::sleep_for, which needs the chrono and thread headers. The range and the int distribution stay as they are, so the kills are spread as before. For the status I prefer googletest's KilledBySignal predicate to adding a WTERMSIG comparison beside WIFSIGNALED, because the predicate covers both questions and names the expected signal in one place. The failure text should carry the round, the raw wait status and the delay, since a bare false would not tell a crash from an early exit.

Take a draw of 1500: usleep(1500) and a 1500 microsecond duration ask for the same wait. Now take a child that aborts before the kill arrives. On Linux its wait status is 6, or 134 with a core dump. WIFSIGNALED accepts both values, while KilledBySignal(SIGKILL) rejects both. A child ended by the test has status 9 and passes either way.

The result of waitpid also deserves a check. If the call fails, status keeps its initial 0, which reads as a normal exit and points at the wrong culprit. Comparing the result with pid separates the two cases, and it fails no round that passes today, because a status of 0 is already refused. The kill result can stay unchecked: signalling a child that is dead but not yet reaped still succeeds, and the wait status then shows the real cause of death.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "engine/app/Application.h"
 #include "engine/data/FileIO.h"
@@ -49,12 +51,17 @@
                 SaveLoadManager::SaveGame();
             }
         }
-        usleep(std::uniform_int_distribution<int>(200, 3000)(rng));
+        // 0.2 to 3 ms, drawn anew each round so that the kills land at different points of the
+        // child's work.
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(200, 3000)(rng));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // The child's loop has no way out, so a normal exit would mean the writer stopped early.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child's loop has no way out, so a normal exit would mean the writer stopped early,
+        // and any signal but ours that it crashed by itself.
+        ASSERT_TRUE(::testing::KilledBySignal(SIGKILL)(status))
+            << "round " << round << ": wait status " << status << " after " << delay.count() << " us";
 
         std::string reason;
         ASSERT_TRUE(SaveLoadManager::VerifySaveFile(reason)) << "round " << round << ": " << reason;
